The creators in rootLogicModule for the use cases and CacheFileCheck spell out their wiring by hand. Most name each dependency twice, once to look it up and once to pass it on, and one passes its repositories in the reverse of the lookup order, with a comment to warn about it. CacheFileCheck does its two lookups inside a call's argument list, so the compiler picks which runs first. Please have each of these bindings state its dependencies once, in constructor order, with lookups always running in that order. What is bound and the objects callers receive must stay the same.

The use case providers all do the same job by hand: they look up some shared pointers in the Container and pass them to a constructor through std::make_shared. AuthChildSubscriberUseCase needs four named locals and then four std::move calls for that. The only information in such a creator is which types the constructor takes and in what order, yet that information appears twice.

The repetition already has an awkward consequence. The creator of GetAccountDataUseCase looks up UserRepository before AuthRepository but passes the authentication repository first, and it carries a comment explaining the reversal. The constructor would not accept the two pointers swapped, since their types are unrelated, so this is not a live bug. It is still a detail that every reader has to check, and it has no purpose.

CacheFileCheck has a different weakness. Its creator calls c.get<AuthSettings>() and c.get<UserLocalDataSource>() directly as arguments of std::make_shared, and C++ leaves the evaluation order of function arguments unspecified. Lookups have effects, because the first lookup of a singleton creates it. Which object is created first, and which failure surfaces when both lookups would fail, therefore depends on the compiler.

I want one function template that makes an object from a list of dependency types. It looks the types up in the order written and passes the results to the constructor in the same order. A second, very small template binds a use case as a provider on top of it. A binding such as the one for GetProfileUseCase then shrinks to the use case and UserRepository, and the constructor's parameter order becomes the only order there is.

The lookup order has to be guaranteed, so expanding c.get<Dependencies>()... straight into std::make_shared is not acceptable: it would spread the present CacheFileCheck problem to every use case with more than one dependency. Initialising a std::tuple with braces solves this, because the elements of a braced list are evaluated from left to right even when they end up as constructor arguments. std::apply then unpacks the tuple, and the pointers are moved into the constructor as most of the present creators do.

CacheFileCheck also takes the database, which is captured from the caller rather than found in the container. For that reason the function accepts leading values next to the container and places them before the dependencies. That matches the present constructor call, where database comes first, followed by the settings and the local data source. The use cases pass no such values, so the same function serves both. CacheFileCheck remains a singleton, because the account lock's creator and the root must refer to one check.

As a first example, take a lookup of GetDeviceIdUseCase in a container without a DeviceRepository. Today DeviceProvider is found, the DeviceRepository lookup throws NotFoundException, and DeviceIdLock is never reached, so this lookup creates no lock. With the dependency list DeviceProvider, DeviceRepository, DeviceIdLock, the braced initialisation stops at the second element with the same exception, and the lock is again untouched. The comment about where DeviceRepository comes from is still needed, so it stays above the binding.

As a second example, suppose the creator of AuthSettings throws while UserLocalDataSource has not been created yet. Under the present lines the data source may or may not exist afterwards, depending on which argument the compiler evaluates first. Under the new lines AuthSettings is always looked up first, so its failure propagates and this creator does not touch the data source. When both lookups succeed, the resulting CacheFileCheck holds the same three objects as before.

GetAccountDataUseCase is the one place where a defined order changes, since AuthRepository now comes before UserRepository. I do not expect anyone to notice. Its first two dependencies are GetProfileUseCase, which itself looks up UserRepository, and AuthChildSubscriberUseCase, which looks up both repositories. By the time the last two lookups run, each repository has already been resolved once, and a missing one has already thrown. The repositories are probably singletons of the root, in which case nothing new is created at that point.

A wrong list should fail in a readable way. Without help, the compiler would report a mismatch from deep inside std::make_shared, far from the binding that caused it. A static_assert with std::is_constructible_v states the rule directly, much as Container already asserts what a creator must return. It needs <type_traits>, and the tuple needs <tuple>. The templates belong in an unnamed namespace, because they are only a convenience for these bindings.

I considered making Container itself deduce or accept dependency lists, but that would widen an interface the rest of the program relies on just to tidy the bindings here. I also leave the creators of the two locks and the DeviceProvider binding alone. DeviceProvider only returns a captured object, and the account lock configures a shared object rather than constructing one from lookups, so a dependency list would hide what it does. The creators must still not keep the Container reference; the new function uses it only during the call.

A test should resolve GetAccountDataUseCase twice and expect two distinct objects, and resolve CacheFileCheck twice and expect the same one. It should also check that GetDeviceIdUseCase throws NotFoundException without a DeviceRepository, leaves the createdSingletons() count unchanged, and succeeds in a child container that binds one. To pin down the order, a test can bind an AuthSettings creator that throws and a UserLocalDataSource creator that records its call, then expect the failure with nothing recorded.

@@ -8,6 +8,8 @@
  */
 #include "qor/di/components/root/root_logic_module.h"
 
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "qor/data/core/local/user/cache_file_check.h"
@@ -28,6 +30,34 @@
 
 namespace qor::di {
 
+namespace {
+
+// Makes a T from what the container holds. `Dependencies` are looked up in `c` one after another,
+// in the order written, so a failing lookup keeps the later ones from creating anything. T's
+// constructor then takes `given`, the values that do not come from the container, followed by the
+// dependencies in that same order.
+template <class T, class... Dependencies, class... Given>
+std::shared_ptr<T> makeWithLookups(Container& c, Given... given) {
+  static_assert(std::is_constructible_v<T, Given..., std::shared_ptr<Dependencies>...>,
+                "the dependencies are written in the order of the constructor's parameters");
+  // Braces fix the order of the lookups; the arguments of a call may be evaluated in any order.
+  std::tuple<std::shared_ptr<Dependencies>...> found{c.get<Dependencies>()...};
+  return std::apply(
+      [&](auto&... dependency) {
+        return std::make_shared<T>(std::move(given)..., std::move(dependency)...);
+      },
+      found);
+}
+
+// Binds the use case T as a provider: each lookup makes a new T over its `Dependencies`, written
+// in the order of T's constructor.
+template <class T, class... Dependencies>
+void bindUseCase(Container& module) {
+  module.provider<T>([](Container& c) { return makeWithLookups<T, Dependencies...>(c); });
+}
+
+}  // namespace
+
 Module rootLogicModule(std::shared_ptr<DeviceProvider> deviceProvider,
                        std::shared_ptr<db::QorSdkDatabase> database,
                        std::chrono::milliseconds lockWaitLimit) {
@@ -42,44 +72,19 @@
     // Although bound as a provider, this makes nothing: each lookup returns the one object
     // captured from the caller.
     module.provider<DeviceProvider>([deviceProvider](Container&) { return deviceProvider; });
-    module.provider<GetDeviceIdUseCase>([](Container& c) {
-      auto deviceProvider = c.get<DeviceProvider>();
-      // This module binds no DeviceRepository; it has to come from the container that the lookup
-      // started in.
-      auto deviceRepository = c.get<DeviceRepository>();
-      auto lock = c.get<DeviceIdLock>();
-      return std::make_shared<GetDeviceIdUseCase>(std::move(deviceProvider),
-                                                  std::move(deviceRepository), std::move(lock));
-    });
-    module.provider<GetChildProfileUseCase>([](Container& c) {
-      return std::make_shared<GetChildProfileUseCase>(c.get<ChildUserRepository>());
-    });
-    module.provider<AuthChildSubscriberUseCase>([](Container& c) {
-      auto getChildProfileUseCase = c.get<GetChildProfileUseCase>();
-      auto authRepository = c.get<AuthRepository>();
-      auto userRepository = c.get<UserRepository>();
-      auto deviceProvider = c.get<DeviceProvider>();
-      return std::make_shared<AuthChildSubscriberUseCase>(
-          std::move(getChildProfileUseCase), std::move(authRepository), std::move(userRepository),
-          std::move(deviceProvider));
-    });
-    module.provider<GetProfileUseCase>(
-        [](Container& c) { return std::make_shared<GetProfileUseCase>(c.get<UserRepository>()); });
-    module.provider<GetAccountDataUseCase>([](Container& c) {
-      auto getProfileUseCase = c.get<GetProfileUseCase>();
-      auto authChildSubscriberUseCase = c.get<AuthChildSubscriberUseCase>();
-      auto userRepository = c.get<UserRepository>();
-      auto authRepository = c.get<AuthRepository>();
-      // The repositories go in as auth, then user, the reverse of the lookups above.
-      return std::make_shared<GetAccountDataUseCase>(
-          std::move(getProfileUseCase), std::move(authChildSubscriberUseCase),
-          std::move(authRepository), std::move(userRepository));
-    });
+    // This module binds no DeviceRepository; it has to come from the container that the lookup
+    // started in.
+    bindUseCase<GetDeviceIdUseCase, DeviceProvider, DeviceRepository, DeviceIdLock>(module);
+    bindUseCase<GetChildProfileUseCase, ChildUserRepository>(module);
+    bindUseCase<AuthChildSubscriberUseCase, GetChildProfileUseCase, AuthRepository, UserRepository,
+                DeviceProvider>(module);
+    bindUseCase<GetProfileUseCase, UserRepository>(module);
+    bindUseCase<GetAccountDataUseCase, GetProfileUseCase, AuthChildSubscriberUseCase,
+                AuthRepository, UserRepository>(module);
     // Keeps the database as well as the data source over it, and is a singleton so that the
     // account lock's creator and the root refer to one check.
     module.singleton<CacheFileCheck>([database](Container& c) {
-      return std::make_shared<CacheFileCheck>(database, c.get<AuthSettings>(),
-                                              c.get<UserLocalDataSource>());
+      return makeWithLookups<CacheFileCheck, AuthSettings, UserLocalDataSource>(c, database);
     });
     module.singleton<AccountLock>([database, lockWaitLimit](Container& c) {
       // This creator runs once for each root, but the lock it gets may already be in use by
